When a view does not fit a parameter file because its texts are too long, the refusal names only the first overlong text. A deep view usually has a long real part and a long imaginary part, so someone who shortens Re then meets a second refusal about Im. RecordMisfit should report every text that is over the limit, with its length, in one message, for a location and for the Parameters window's texts alike. The magnification text counts too. When just one text is too long, the message must stay exactly as it is today.

Both RecordMisfit overloads walk kPairs and return from inside the loop as soon as a text is longer than kMaxRecordTextLength. The message therefore describes the first overlong text in table order, and whatever follows is never measured. The magnification comes even later: its length is tested in MagnitudeMisfit, which runs only once the loop has found nothing. So the user learns of one overlong text per attempt.

This matters most for the views that are most likely to be refused. The centre of a deep view needs many digits in both coordinates, so Re and Im probably exceed the limit together. I know that the result of RecordMisfit is returned as the reason from a file command and is also consulted when a view is pasted without Deep Zoom. In both places a complete answer is more useful than the first finding.

I want to accumulate instead of returning early. A small helper, AddIfTooLong, takes the message so far, a name and a text. It does nothing when the text fits, and otherwise appends one sentence. The first sentence also states the limit, and later sentences give only the name and the length, because repeating the limit for each text would be noise. The alternative is to gather names and lengths in a vector and build one joined sentence, but that needs an extra type and rules for commas and "and" without telling the user anything more. Appending sentences also means that the new message always begins with exactly the text that is returned today.

Take a location whose Re text has 1002 characters and whose Im text has 1004, with all its other texts short. At present the result is "The Re text has 1002 characters; a parameter file holds at most 255." With the helper it becomes "The Re text has 1002 characters; a parameter file holds at most 255. The Im text has 1004 characters." If only Width is overlong, at 300 characters, both versions give "The Width text has 300 characters; a parameter file holds at most 255."

The magnification's length has to join the same list, or an overlong magnitude would stay hidden behind a long Re. I therefore measure it in the overloads, under the same "Magnitudo" name, and take the length test out of MagnitudeMisfit. That function is then reached only when no text is too long, so its reason for testing length first still holds: an overlong magnitude is called too long, not out of range. Its comment has to say that the callers now guarantee this, and the summary at the top of the file needs the same correction.

The Location overload needs care with its order. The magnification comes from MagnitudoFromZoom, which may give no value. Today an overlong text is reported ahead of an unreadable Zoom, and I keep that precedence: the conversion happens before the return, its length is added only if there is a value, and the overlong texts are returned before the Zoom complaint. An unreadable Zoom beside texts that all fit still gives "The Zoom text is not a valid number." The only extra cost is a conversion that used to be skipped when another text was too long, and this is a refusal path anyway.

I leave the range check on the magnification as a second stage. It speaks about a value and not about a length, and today it is already reached only after the lengths pass. A magnitude of "1E+5000" with short texts elsewhere still gives "The magnification 1E+5000 lies beyond the numbers a parameter file holds." The result is also empty in exactly the same cases as before, so any caller that only asks whether the view fits gets the same answer.

Tests should pin the two-text message for both overloads, including the order of the sentences, and a case where the magnitude is overlong together with Re. The boundary deserves a check as well: a text of 255 characters adds nothing, while one of 256 does. The single-text message should be compared in full, since that is the wording that must not move. Finally, an overlong Re beside an unreadable Zoom should still report Re alone.

@@ -3,8 +3,8 @@
  * location fits a parameter record. The kPairs table ties each key that is copied as text to its
  * field and its record name. FieldsOfLocation and LocationOfFields walk that table in opposite
  * directions, with the zoom going through the magnification at a factor of four. LocationOfFields
- * ends with LocationProblem, so each location it returns passes that check. RecordMisfit checks
- * each text against kMaxRecordTextLength, then checks the magnification.
+ * ends with LocationProblem, so each location it returns passes that check. RecordMisfit names
+ * every text longer than kMaxRecordTextLength; when there is none, it checks the magnification.
  */
 #include "files/location_fields.h"
 
@@ -41,19 +41,24 @@
     {&Location::priority, &StartFields::priority, "Priority"},
 }};
 
-// For example: "The Width text has 300 characters; a parameter file holds at most 255."
-std::string TextTooLong(std::string_view name, std::size_t length) {
-    return "The " + std::string(name) + " text has " + std::to_string(length) +
-           " characters; a parameter file holds at most " + std::to_string(kMaxRecordTextLength) +
-           ".";
+// Adds a sentence to `misfit` when `text` is too long for a parameter file. Only the first
+// sentence states the limit, for example: "The Re text has 1002 characters; a parameter file
+// holds at most 255. The Im text has 1004 characters."
+void AddIfTooLong(std::string& misfit, std::string_view name, const std::string& text) {
+    if (text.size() <= kMaxRecordTextLength)
+        return;
+    const bool first = misfit.empty();
+    misfit += (first ? "The " : " The ") + std::string(name) + " text has " +
+              std::to_string(text.size()) + " characters";
+    if (first)
+        misfit += "; a parameter file holds at most " + std::to_string(kMaxRecordTextLength);
+    misfit += ".";
 }
 
-// Length is checked before parsing, so an overlong text is reported as too long rather than as out
-// of range. A text ParseReal refuses, or one that reads as exactly 0.0, is reported as lying
-// beyond.
+// Called only once every text fits in length, so an overlong magnitude is reported as too long
+// rather than as out of range. A text ParseReal refuses, or one that reads as exactly 0.0, is
+// reported as lying beyond.
 std::string MagnitudeMisfit(const std::string& magnitude) {
-    if (magnitude.size() > kMaxRecordTextLength)
-        return TextTooLong("Magnitudo", magnitude.size());
     const RealParse value = ParseReal(magnitude);
     if (!value.ok() || value.value == 0.0)
         return "The magnification " + std::string(TrimLocationText(magnitude)) +
@@ -115,22 +120,26 @@
 }
 
 std::string RecordMisfit(const StartFields& fields) {
-    for (const FieldPair& pair : kPairs) {
-        const std::size_t length = (fields.*(pair.field)).size();
-        if (length > kMaxRecordTextLength)
-            return TextTooLong(pair.recordName, length);
-    }
+    std::string misfit;
+    for (const FieldPair& pair : kPairs)
+        AddIfTooLong(misfit, pair.recordName, fields.*(pair.field));
+    AddIfTooLong(misfit, "Magnitudo", fields.magnitude);
+    if (!misfit.empty())
+        return misfit;
     return MagnitudeMisfit(fields.magnitude);
 }
 
 // Zoom is turned back into a magnification before the same check used for StartFields.
 std::string RecordMisfit(const Location& location) {
-    for (const FieldPair& pair : kPairs) {
-        const std::size_t length = (location.*(pair.key)).size();
-        if (length > kMaxRecordTextLength)
-            return TextTooLong(pair.recordName, length);
-    }
+    std::string misfit;
+    for (const FieldPair& pair : kPairs)
+        AddIfTooLong(misfit, pair.recordName, location.*(pair.key));
     const auto magnitude = MagnitudoFromZoom(location.zoom);
+    if (magnitude)
+        AddIfTooLong(misfit, "Magnitudo", *magnitude);
+    // Overlong texts are reported ahead of a Zoom that does not read.
+    if (!misfit.empty())
+        return misfit;
     if (!magnitude)
         return "The Zoom text is not a valid number.";
     return MagnitudeMisfit(*magnitude);
